The differential tests compare states, stars, transitions and outputs with an explicit exploration, but when the simulator stops on a run-time error, the exploration drops that reaction. A verifier that missed a reachable error, or gave a longer trace than necessary, could still pass the comparison. The comparison should require that the verifier reports an error exactly when the simulator can reach one, and that its nearest error takes as few instants. Hand-made charts should also pin down when conflicting transitions and causality loops are errors, including conflicts inside a run.

The explicit exploration is the reference that the verifier is measured against, so whatever it discards goes untested. At present a reaction with `re.ok` false hits a bare `continue`. This is right for counting states, because a failed instant has no end state, but it also throws away the fact that an error is reachable and how soon.

The existing checks cover only one direction for errors. Every trace the verifier gives is replayed, and an error's trace has to stop on its last instant, so an invented error would be caught. An error that the verifier fails to report has no trace, so there is nothing to replay. Nor does a successful replay say whether a shorter trace exists, although the verifier's interface promises a shortest one.

Take a chart with one input `a`, where star `S` has two strong transitions of priority 0, both on `a`, to `T` and `U`. The first instant enters `S`. In the second instant, the absence of `a` leaves the chart in `S`, and its presence is a conflict. The exploration finds one state, with `T` and `U` unreachable. If the verifier agreed on those facts but returned no findings, the present comparison would have no complaint.

With the error recorded, the same chart gives an `error_path` of `{0, 1}`, meaning no input in the first instant and `a` in the second. Its size is 2. A verifier without findings gives 0 from `nearest_error`, so the comparison fails. One that reports the conflict with a trace of three instants fails as well.

I store the path and the simulator's message rather than a bare flag. The size of the path is what gets compared, and an empty path naturally means that no error was met, since a failing path always has at least one instant. The message goes into the failure output, where it tells the reader what the simulator objected to.

Keeping only the first error is enough because the exploration is breadth-first. Each round extends every path of the frontier by one instant, so no error met later can be nearer than the first. The states already visited are keyed by stars, pres and variables, which is what the next reaction depends on in these charts, so keeping one path per state loses no shorter error.

I considered comparing errors one by one, by kind or by message. The simulator returns its error only as text, and sorting that text into nondeterminism and causality would tie the tests to its wording. One instant could also contain several problems of which the simulator names just one. The distance to the nearest error of either kind avoids both difficulties, and it still detects a missing error whenever no other error is as near.

That limit is the reason for hand-made charts with an expected distance for each kind. One of them has a conflict in the second instant when `a` is absent, and a causality loop in the third instant when `a` was present in the second. Its expected distances are 2 and 3. The explicit side alone would report 2 and say nothing about the causality error, so `shortest_error` is checked for both kinds there.

The conflict cases follow the ranking rule of the compiled chart. Equal priorities do not shadow each other, whether they are both 0 or both the default, so they conflict when both conditions hold. A smaller number wins over a larger one, and any number wins over the default, so those charts have no error. Two transitions of one priority on `a` and `not a` are also fine. An empty condition counts as always true when a chart runs, so it conflicts with `a`.

For distance, a chain through `M` and `N` puts the conflict in the fourth instant: one to enter `S`, two to move, and one to conflict. For causality, a transition on `not L` that itself emits `L` cannot be decided consistently, and it should fail in the second instant.

Errors inside a run need their own test, because the host star decides whether the run reacts at all. The run's star conflicts on `k`, which is bound to the chart's `a`. If `W` has a weak transition on `a`, its body still reacts and the conflict is reached in the second instant. If `W` is left by a strong transition or suspended on `a`, the run does not react in that instant, so no error should be reported. In the weak case the last instant of the trace must contain input 0, because only `a` can cause the conflict.

The two older hand-made tests benefit as well. The loop that looked for a causality finding becomes a call to `shortest_error`, and the same test now also requires that no nondeterminism is reported, since the competing transitions of `S` in those charts have different priorities. The three-level test already expects a trace of two instants. It now also expects the exploration's own path to have that length, which checks the reference side directly.

I put the new comparison in `compare` itself instead of a separate test, so that whatever goes through `compare` is held to it without changes of its own. The return value stays the number of replayed traces. The exploration does no additional reactions, so its cost should be practically the same.

What remains to be confirmed is that the verifier really meets the stricter comparison on the random charts, which means running the suite. I expect it to, because its interface promises a shortest trace and its state counts are already required to match. If a chart did fail, the message would give both distances and the simulator's error, which should be enough to start from.

@@ -3,7 +3,8 @@
 // suspensions, final stars, normal terminations, empty conditions and
 // boolean variables: the same number of reachable states, the same
 // unreachable stars, the same transitions never taken, the same outputs
-// never emitted. And every trace the verifier gives replays in the
+// never emitted, and as many instants to the nearest run-time error, or no
+// error on either side. And every trace the verifier gives replays in the
 // simulator to the stated instant.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   size_t states = 0;
   std::set<zver::Element> active, taken;
   std::set<String> emitted;
+  // The input bits of a shortest path whose last instant is a run-time
+  // error, and the simulator's message there; empty when none is reachable.
+  std::vector<int> error_path;
+  String error;
 };
 
 std::vector<zsim::Input_event> events_of(int bits, int inputs) {
@@ -61,7 +66,16 @@
         sim.reset();
         for (int b : path) sim.react(events_of(b, inputs));
         const zsim::Reaction re = sim.react(events_of(bits, inputs));
-        if (!re.ok) continue;
+        if (!re.ok) {
+          // Paths grow by one instant a round: the first error met is a
+          // nearest one.
+          if (r.error_path.empty()) {
+            r.error_path = path;
+            r.error_path.push_back(bits);
+            r.error = re.error;
+          }
+          continue;
+        }
         key k;
         for (size_t i = 0; i < re.instances.size(); ++i) {
           const zsim::Reaction::Instance_state &in = re.instances[i];
@@ -96,6 +110,24 @@
   return true;
 }
 
+// The instants of the shortest trace among the verifier's findings of one
+// kind; 0 when there is no such finding.
+size_t shortest_error(const zver::Result &v, zver::Finding::Kind kind) {
+  size_t shortest = 0;
+  for (const zver::Finding &f : v.findings)
+    if (f.kind == kind && (shortest == 0 || f.trace.size() < shortest)) shortest = f.trace.size();
+  return shortest;
+}
+
+// The same for run-time errors of either kind.
+size_t nearest_error(const zver::Result &v) {
+  const size_t nondeterminism = shortest_error(v, zver::Finding::nondeterminism);
+  const size_t causality = shortest_error(v, zver::Finding::causality);
+  if (nondeterminism == 0) return causality;
+  if (causality == 0) return nondeterminism;
+  return std::min(nondeterminism, causality);
+}
+
 // What the explicit exploration finds, compared with the verifier's
 // findings; every trace the verifier gives must replay. Returns the number
 // of traces replayed.
@@ -122,6 +154,9 @@
   std::set<String> verify_never_emitted;
   for (int slot : v.never_emitted) verify_never_emitted.insert(mod.signals[static_cast<size_t>(slot)].name);
   EXPECT_EQ(verify_never_emitted, never_emitted);
+  // The nearest error is as many instants away on both sides, or there is
+  // none on either (0).
+  EXPECT_EQ(nearest_error(v), e.error_path.size()) << "the simulator's error: " << e.error;
   // Every trace replays: an error's stops on its last instant, a
   // property's runs to its end.
   zver::Result replayed = v;
@@ -319,9 +354,79 @@
     const bool unreachable = std::count(v.unreachable_stars.begin(), v.unreachable_stars.end(),
                                         zver::Element{0, star}) > 0;
     EXPECT_EQ(!unreachable, k.reachable);
-    bool causality = false;
-    for (const zver::Finding &f : v.findings) causality |= f.kind == zver::Finding::causality;
-    EXPECT_EQ(causality, k.causality);
+    EXPECT_EQ(shortest_error(v, zver::Finding::causality) > 0, k.causality);
+    EXPECT_EQ(shortest_error(v, zver::Finding::nondeterminism), 0u);
+  }
+}
+
+// Which transitions leaving a star conflict, and how many instants the
+// nearest error of each kind takes. The first instant enters S; its strong
+// transitions are tested from the second on.
+TEST(VerifyDifferential, ErrorsAreFoundAtTheirFirstPossibleInstant) {
+  enum { a, O, L };
+  struct Case {
+    const char *what;
+    Hand chart;
+    size_t nondeterminism, causality;  // instants to the nearest one, 0: none
+  };
+  // S leaves for T and for U.
+  auto fork = [](const char *to_t, int t_priority, const char *to_u, int u_priority) {
+    Hand h;
+    const int s = h.star("S"), t = h.star("T"), u = h.star("U");
+    h.go(-1, s, zsem::strong, -1, "");
+    h.go(s, t, zsem::strong, t_priority, to_t);
+    h.go(s, u, zsem::strong, u_priority, to_u);
+    return h;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"one priority, one condition", fork("a", 0, "a", 0), 2, 0});
+  cases.push_back({"the default priority twice", fork("a", -1, "a", -1), 2, 0});
+  cases.push_back({"an empty condition is always true", fork("", 0, "a", 0), 2, 0});
+  cases.push_back({"the smaller number decides", fork("a", 0, "a", 1), 0, 0});
+  cases.push_back({"a number comes before the default", fork("a", 7, "a", -1), 0, 0});
+  cases.push_back({"conditions never true together", fork("a", 0, "not a", 0), 0, 0});
+  {
+    // Two transitions to take before the star that conflicts.
+    Hand h;
+    const int s = h.star("S"), m = h.star("M"), n = h.star("N"), t = h.star("T"), u = h.star("U");
+    h.go(-1, s, zsem::strong, -1, "");
+    h.go(s, m, zsem::strong, 0, "a");
+    h.go(m, n, zsem::strong, 0, "a");
+    h.go(n, t, zsem::strong, 0, "a");
+    h.go(n, u, zsem::strong, 0, "a");
+    cases.push_back({"a conflict at the end of a chain", h, 4, 0});
+  }
+  {
+    // L is emitted if and only if it is absent.
+    Hand h;
+    const int s = h.star("S"), t = h.star("T");
+    h.go(-1, s, zsem::strong, -1, "");
+    h.go(s, t, zsem::strong, 0, "not L", {emit(L)});
+    cases.push_back({"a transition emits what it needs absent", h, 0, 2});
+  }
+  {
+    // Without a, S conflicts; with a, T is entered and fails an instant
+    // later.
+    Hand h;
+    const int s = h.star("S"), t = h.star("T"), u = h.star("U"), v = h.star("V");
+    h.go(-1, s, zsem::strong, -1, "");
+    h.go(s, t, zsem::strong, 0, "a");
+    h.go(s, u, zsem::strong, 1, "not a");
+    h.go(s, v, zsem::strong, 1, "not a");
+    h.go(t, u, zsem::strong, 0, "not L", {emit(L)});
+    cases.push_back({"each kind has its own shortest trace", h, 2, 3});
+  }
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto doc = random_chart::build(k.chart.c);
+    zsim::Simulator sim;
+    String error;
+    ASSERT_TRUE(sim.load(*doc, ".", error)) << error;
+    const zver::Result v = zver::verify(*sim.compiled(), "", "p");
+    ASSERT_TRUE(v.error.empty()) << v.error;
+    compare(sim, explore(sim), v);
+    EXPECT_EQ(shortest_error(v, zver::Finding::nondeterminism), k.nondeterminism);
+    EXPECT_EQ(shortest_error(v, zver::Finding::causality), k.causality);
   }
 }
 
@@ -387,10 +492,60 @@
   const zver::Result v_result = zver::verify(*sim.compiled(), "", "p");
   ASSERT_TRUE(v_result.error.empty()) << v_result.error;
   EXPECT_FALSE(v_result.data_abstracted);
-  compare(sim, explore(sim), v_result);
+  const explicit_result e = explore(sim);
+  compare(sim, e, v_result);
+  EXPECT_EQ(e.error_path.size(), 2u);
   ASSERT_EQ(v_result.findings.size(), 1u);
   EXPECT_EQ(v_result.findings[0].kind, zver::Finding::causality);
   EXPECT_EQ(v_result.findings[0].trace.size(), 2u);
+}
+
+// W runs R, whose star S has two transitions of one priority on k, the
+// chart's a. On a, W is also left or suspended: the conflict is an error
+// only when the run still reacts in that instant.
+TEST(VerifyDifferential, AConflictInARunIsAnErrorOnlyWhenTheRunReacts) {
+  Hand run;
+  run.c.module = "R";
+  run.c.file = "r";
+  run.c.signals = {{"k", random_chart::input, false}, {"p", random_chart::output, false}};
+  run.c.formals = {0, 1};
+  const int s = run.star("S");
+  run.go(-1, s, zsem::strong, -1, "");
+  run.go(s, run.star("T"), zsem::strong, 0, "k");
+  run.go(s, run.star("U"), zsem::strong, 0, "k");
+  struct Case {
+    const char *what;
+    int kind;  // of W's transition on a
+    bool conflict;
+  };
+  for (const Case &k : {Case{"left by a weak transition", zsem::weak, true},
+                        Case{"left by a strong transition", zsem::strong, false},
+                        Case{"suspended", zsem::suspension, false}}) {
+    SCOPED_TRACE(k.what);
+    Hand top;
+    const int w = top.star("W");
+    top.c.stars[static_cast<size_t>(w)].run = 0;
+    top.c.stars[static_cast<size_t>(w)].binding = {0, 1};  // k: a, p: O
+    top.c.runs = {run.c};
+    top.go(-1, w, zsem::strong, -1, "");
+    top.go(w, k.kind == zsem::suspension ? w : top.star("V"), k.kind, 0, "a");
+    test_support::TempDir dir;
+    ASSERT_FALSE(random_chart::write(top.c, dir.path()).empty());
+    const auto doc = random_chart::build(top.c);
+    zsim::Simulator sim;
+    String error;
+    ASSERT_TRUE(sim.load(*doc, dir.path(), error)) << error;
+    ASSERT_EQ(sim.compiled()->instances.size(), 2u);
+    const zver::Result v = zver::verify(*sim.compiled(), "", "p");
+    ASSERT_TRUE(v.error.empty()) << v.error;
+    compare(sim, explore(sim), v);
+    EXPECT_EQ(!v.findings.empty(), k.conflict);
+    for (const zver::Finding &f : v.findings) {
+      EXPECT_EQ(f.kind, zver::Finding::nondeterminism);
+      ASSERT_EQ(f.trace.size(), 2u);
+      EXPECT_EQ(f.trace.back(), std::vector<int>{0});  // a
+    }
+  }
 }
 
 // A boolean variable is followed when one component alone reads and writes
